The tests of the RS485 settings window are thin on invalid input. The stored check is tried with 7 and -1, but not with 3, the first value past the last valid one. Accepting or dismissing the window is tried only with a valid stored check. Icon index 12 is passed to the window without comparing its icon list directly afterwards. Please cover these cases, icon changes that the catalogue page cannot place, and a colour name that cannot be read. A bad value must not silently reach the saved record or the process-wide check.

The window takes its data from a stored record and from its two pages, and both can carry values that make no sense. The present tests touch this subject, but mostly with values far from the limits or without looking at the result straight away. I want the rules for bad input stated as checks, while everything the program does stays the same. The work is therefore confined to test cases.

The import rows already hold a check of 7 and a check of -1, both expected to show "CRC" and to be kept as 0. Those values are well outside the range or on its lower side. A bound that is wrong by one at the top, accepting 3 as well as 0, 1 and 2, still turns 7 and -1 into 0, so both rows pass. With a stored 3 that same faulty bound keeps 3, and the new row, which expects "CRC" and 0, fails. This is the cheapest case that pins the upper limit.

The rate and the check follow opposite rules: an unknown rate is kept in the record while the box shows 9600, but an unknown check is replaced. The present rows break only one of the two at a time. I also want a record with 4800 and 3 together, expected to show "9600" and "CRC" and to keep 4800 and 0. It catches an import that treats one bad value as a reason to reset or to spare the other.

The test of accepted and dismissed windows always stores 1, which is also the shared check at the start. An out-of-range value differs because the import itself corrects it. With a stored 7 the window works on 0 before the user does anything, and that 0 must not become the shared check when the user cancels. I therefore make the stored value a column and run Ok, Cancel and close with both 1 and 7.

The expected results follow from the start value and the choice. The shared check starts at Rs485VerifyXor, and the window is then set to 2. For a stored 7, Ok has to leave 2, while Cancel and close have to leave 1. These are the same results as for a stored 1, which is the point: what was stored has no influence on who decides the shared check. The two comments that speak of a window opened with check 1, and of a record that agrees with the shared check, no longer hold for every row and have to be reworded.

I considered a separate test for the out-of-range record instead of the extra column. It would repeat the whole sequence of opening, choosing, dismissing and flushing for the sake of one different number. The rows keep that sequence in one place, and their names say which ones start from a bad value.

The catalogue part has a weaker spot. The test calls catalogueIconChanged on the window with index 12 and goes straight on to the click on Ok, so at that point the comment that such an index is ignored is only a claim. I take a copy of the window's icon_l before the call and compare the list after it. Because the whole list is compared, a value that is clamped to the last button, or one that makes the list longer, is noticed as well.

The usual way for an icon change to arrive is through the catalogue page, whose slot is documented to change nothing and emit nothing when the index is outside 0..9 or outside the received icons. These are two separate conditions, so one bad index is not enough to cover them. I use -1 and 10 with ten entries, index 10 with eleven entries, index 5 with five entries, and index 0 with an empty list. The row with eleven entries matters most for the first condition, because there the index is valid for the received list and only the number of buttons rules it out.

Index 5 with five entries shows the second condition. The received entries are numbered 0 to 4, so button 5 exists but has no icon in the change. Code that checks only the button number would read past the list or store an empty path. Each entry that is sent holds the path of a real picture, so an icon taken over from the wrong place would differ from the one stored before.

For each of these rows I look at four things: the page emits no change signal, its own list is the same as before, the window's list is the same as before, and the record from Ok carries the page's earlier list. I take the two earlier lists separately, from the page and from the window, instead of assuming that they are equal. The signal has to be checked on its own, since a page that announces a change it did not make would mislead any receiver.

The colour test begins with a swatch that shows "#ffffff" and goes straight to the mouse click. Before that click I want the page to be given "#12345", which has five digits and is not a form that QColor accepts. The swatch label leaves itself as it is for an invalid name, and showFontColor stores nothing, so both the swatch text and m_general.font_color must still be "#ffffff". The click that follows then starts from the same state as today, so the rest of that test keeps its meaning.

I leave out the slots that take a rate text or a check number directly, because their handling of nonsense is not laid down anywhere I can rely on, and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it should mention unusable input too. No existing expectation is relaxed, and no new header is needed, since the list, spy and record types are already in use here.

@@ -1,6 +1,7 @@
 // The RS485 general settings window: the common page's selectors and
 // colour, the process-wide telegram check following only an accepted
-// window, what Ok hands back, the catalogue mirror, and the German texts.
+// window, what Ok hands back, the catalogue mirror, input that is out of
+// range or unreadable, and the German texts.
 #include "cataloguetestsupport.h"
 #include "generaltestsupport.h"
 #include "recordingnotifier.h"
@@ -91,6 +92,10 @@
         // itself: 7 and -1 both become 0.
         QTest::newRow("check out of range") << 57600 << 7 << "57600" << "CRC" << 57600 << 0;
         QTest::newRow("negative check") << 57600 << -1 << "57600" << "CRC" << 57600 << 0;
+        // 3 is the first value past the last check, so a bound that is off by one lets it through.
+        QTest::newRow("check just past the last") << 57600 << 3 << "57600" << "CRC" << 57600 << 0;
+        // The two rules do not mix: the rate is kept although the check beside it is replaced.
+        QTest::newRow("neither rate nor check known") << 4800 << 3 << "9600" << "CRC" << 4800 << 0;
     }
 
     // The import neither reads nor writes the process-wide check.
@@ -129,27 +134,33 @@
         QCOMPARE(rs485VerifyMode(), verifyKept);
     }
 
-    // The window is opened with check 1 and then set to 2, so modeAfter is 2 where the choice was
-    // taken over and 1 where it was dropped.
+    // The shared check starts at 1 and the window is set to 2, so modeAfter is 2 where the choice
+    // was taken over and 1 where it was dropped. A stored 7 becomes 0 on import, and a window that
+    // is not accepted must not publish that correction either.
     void checkFollowsOnlyAnAcceptedWindow_data()
     {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("how");   // 0 Ok, 1 Cancel, 2 close
         QTest::addColumn<int>("modeAfter");
-        QTest::newRow("Ok") << 0 << 2;
-        QTest::newRow("Cancel") << 1 << 1;
-        QTest::newRow("close") << 2 << 1;
+        QTest::newRow("Ok") << 1 << 0 << 2;
+        QTest::newRow("Cancel") << 1 << 1 << 1;
+        QTest::newRow("close") << 1 << 2 << 1;
+        QTest::newRow("Ok, stored check out of range") << 7 << 0 << 2;
+        QTest::newRow("Cancel, stored check out of range") << 7 << 1 << 1;
+        QTest::newRow("close, stored check out of range") << 7 << 2 << 1;
     }
 
     void checkFollowsOnlyAnAcceptedWindow()
     {
+        QFETCH(int, stored);
         QFETCH(int, how);
         QFETCH(int, modeAfter);
         // As opening a project stored with XOR leaves it.
         setRs485VerifyMode(Rs485VerifyXor);
-        // The record agrees with the shared check at the start, so a later difference can come
-        // only from the choice made in the window.
+        // The record either agrees with the shared check at the start or holds a value that is no
+        // check at all; in both cases only Ok may change the shared one.
         General_S g = newProject(rs485Panel());
-        g.general.general_485.verify = 1;
+        g.general.general_485.verify = stored;
         QPointer<GeneralSettingWid_rs485> w = openWindow(g);
         w->show();
         QSignalSpy saved(w.data(), &GeneralConfig::eSaveParameter);
@@ -223,9 +234,11 @@
         QCOMPARE(catalogueIcon(w->setting().general.general_485.catalogue_page, 1), icons.path(4));
         catalogue->sChangeBackground(icons.path(6));
         QCOMPARE(w->setting().general.general_485.catalogue_page.pageBg, icons.path(6));
-        // An index outside the icons is ignored.
+        // An index outside the icons is ignored: the record keeps the very list it had.
+        const QStringList iconsBefore = w->setting().general.general_485.catalogue_page.icon_l;
         change.icon_index = 12;
         w->catalogueIconChanged(change);
+        QCOMPARE(w->setting().general.general_485.catalogue_page.icon_l, iconsBefore);
 
         w->okButton()->click();
         QVERIFY(rec.messages.isEmpty());
@@ -247,6 +260,46 @@
         QCOMPARE(page.page_num, 1);
     }
 
+    // An icon change that names no button, or a button without an icon in the received list, is
+    // dropped by the catalogue page and reaches neither the window's record nor Ok.
+    void unplaceableIconChangeIsDropped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("received");   // entries in the received list
+        QTest::newRow("negative index") << -1 << 10;
+        QTest::newRow("just past the last button") << 10 << 10;
+        // Here the index is valid for the list, and only the number of buttons rules it out.
+        QTest::newRow("past the buttons, inside the list") << 10 << 11;
+        QTest::newRow("list too short") << 5 << 5;
+        QTest::newRow("empty list") << 0 << 0;
+    }
+
+    void unplaceableIconChangeIsDropped()
+    {
+        QFETCH(int, index);
+        QFETCH(int, received);
+        cataloguetest::Icons icons;
+        QVERIFY(icons.ok);
+        QPointer<GeneralSettingWid_rs485> w = openWindow(newProject(rs485Panel()));
+        catalogueWidget *catalogue = w->cataloguePage();
+        const QStringList inPage = catalogue->parameter.general.general_485.catalogue_page.icon_l;
+        const QStringList inWindow = w->setting().general.general_485.catalogue_page.icon_l;
+        QSignalSpy reported(catalogue, &catalogueWidget::eCatalogueIconChanged);
+        QSignalSpy saved(w.data(), &GeneralConfig::eSaveParameter);
+        CataloguePage_Icon change;
+        change.icon_index = index;
+        // Real pictures throughout, so an entry taken from the wrong place shows up.
+        change.icon_set = QStringList(received, icons.path(4));
+        catalogue->sCatalogueIconChanged(change);
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(catalogue->parameter.general.general_485.catalogue_page.icon_l, inPage);
+        QCOMPARE(w->setting().general.general_485.catalogue_page.icon_l, inWindow);
+        w->okButton()->click();
+        QCOMPARE(saved.size(), 1);
+        const General_S out = saved.at(0).at(0).value<General_S>();
+        QCOMPARE(out.general.general_485.catalogue_page.icon_l, inPage);
+    }
+
     void colourChangesOnlyTheCommonPage()
     {
         RecordingNotifier rec;
@@ -258,6 +311,10 @@
         rec.colors << QColor(Qt::red) << QColor();
         auto *swatch = child<ColorLabel>(w->commonPage(), "colorSwatch");
         QCOMPARE(swatch->text(), QString("#ffffff"));
+        // Five digits name no colour: the swatch stays as it is, and the name is not stored.
+        w->commonPage()->showFontColor(QStringLiteral("#12345"));
+        QCOMPARE(swatch->text(), QString("#ffffff"));
+        QCOMPARE(w->commonPage()->m_general.font_color, QString("#ffffff"));
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(w->commonPage()->m_general.font_color, QString("#ff0000"));
         QCOMPARE(swatch->text(), QString("#ff0000"));
